In DrawExtremes, the draws with scale or angle 0.0 and those with 1e-300 carry the same name in a failure message, so a failure does not say which value broke. Each gathered draw should have its own readable name, and the test should check that.

The loop over `scales` builds each call's name with `std::to_string`, which writes a double with six decimals and no exponent. Both 0.0 and 1e-300 therefore become "0.000000", and the comment in the loop admits that they share a name in a failure message. These two values test different things: one is an exact zero, the other a tiny non-zero scale whose reciprocal is huge. A failure that cannot tell them apart leaves the reader to find the culprit by hand. At the other end, 1e300 is written out with 301 digits before the decimal point, which buries the rest of the message.

I format the value through a `std::ostringstream` with its default settings, in a small lambda that both the `scales` loop and the `floats` loop use. Raising the number of decimals would not help, because 1e-300 would need some three hundred of them. Adding the index of the value would make the names differ, but the reader would then have to count through the array. The default stream format switches to an exponent when the value calls for it, so the name stays short and shows the value as the source writes it, or nearly so.

With the present lines, the scale 0.0 and the scale 1e-300 both give "turned, scale 0.000000". With the new ones they give "turned, scale 0" and "turned, scale 1e-300", and 1e300 gives "1e+300". Among the floats, 8191.9f now reads "8191.9" rather than "8191.899902". The default precision of six significant digits is enough to keep the values in each array distinct. NaN and the infinities still print as words. The values captured by the closures do not change, so the draws themselves are the same.

To keep names from colliding again when someone adds a value, I put every name into a `std::set` before the draw area is set and expect each insertion to succeed. This is an `EXPECT_TRUE` rather than an assertion, because a duplicate name is no reason to skip the draws. The set and the stream need `<set>` and `<sstream>`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,15 +66,20 @@
       calls.push_back({"filled box" + at, [=] { ApiDrawRectangleShape(a, b, b, a, 0xFFFF, 1); }});
       calls.push_back({"box outline" + at, [=] { ApiDrawRectangleShape(a, b, 300, 200, 0xFFFF, 0); }});
     }
+  // A stream writes very small and very large values with an exponent. std::to_string would write
+  // six decimals, which gives 0.0 and 1e-300 the same text.
+  const auto numberText = [](double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  };
   for (const double s : scales) {
-    // std::to_string writes six decimals, so the scales 0.0 and 1e-300 appear under the same name
-    // in a failure message.
-    const std::string with = " " + std::to_string(s);
+    const std::string with = " " + numberText(s);
     calls.push_back({"turned, scale" + with, [=] { ApiDrawGraphRotatedInt(320, 240, s, 0.5, graph, 1, 0); }});
     calls.push_back({"turned, angle" + with, [=] { ApiDrawGraphRotatedInt(320, 240, 1.5, s, graph, 1, 1); }});
   }
   for (const float f : floats) {
-    const std::string with = " " + std::to_string(f);
+    const std::string with = " " + numberText(f);
     calls.push_back(
         {"four corners, one" + with, [=] { DrawGraphFourCorners(100, 100, f, 100, 100, 200, 200, f, graph, 1); }});
     // The corners go round the quad in order, so this one crosses itself. With 8191.9 it reaches
@@ -80,6 +87,10 @@
     calls.push_back({"four corners, all" + with, [=] { DrawGraphFourCorners(f, f, -f, f, f, -f, -f, -f, graph, 1); }});
     calls.push_back({"turned at" + with, [=] { DrawGraphRotated(f, 240, 1.0, 0.3, graph, 1, 0); }});
   }
+
+  // A failure message identifies a call by its name, so no two calls may share one.
+  std::set<std::string> names;
+  for (const Call& call : calls) EXPECT_TRUE(names.insert(call.name).second) << "two calls named " << call.name;
 
   ChangeDrawArea(40, 30, 611, 457);
   // Taken after the draw area is set, this copy is what each call must leave behind, including
